The hive writer tests say nothing directly about the base block's checksum, and sealBaseBlock has no test here at all. A wrong checksum shows up only indirectly, if a reader happens to refuse the file. The tests should state that a hive made from the sample tree carries a checksum that holds. They should also show that, after the base block's time stamp is changed, sealBaseBlock makes the checksum hold again, alters nothing else, and leaves a hive that reads back with the new time. Sealing an unchanged hive should leave it as it was.

The census helper is where these tests look at the raw bytes of a hive. It reports whether bins and cells tile the file, how many records of each signature there are, and how long the longest leaf is. Its walk starts at 0x1000, the first bin, so the base block's checksum is not among the things it reports. If the four bytes at offset 508 were wrong, tiled, records and longestLeaf would come out the same as for a correct hive.

That matters because bench/hive_writer.h offers sealBaseBlock for callers that change bytes of the base block after the hive is made, and promises that the checksum at offset 508 then holds for the 508 bytes before it. A mistake there would probably surface as an open failure in a reader, far from its cause. I want the checksum to be a fact the tests state by name.

I add the checksum to Census as its own flag, sealed, rather than folding it into tiled. The two answer different questions: a hive can have perfect bins under a stale checksum, which is exactly the state between changing the base block and sealing it. For the same reason I compute it before the walk and copy it to the broken result as well, so that a hive with a bad bin still gets a truthful answer about its base block. The existing number lambda reads little-endian words, so the sum is a short XOR loop over the 127 words below 508.

Computing the XOR in the test is deliberate. I could compare only against what sealBaseBlock produces, but a wrong algorithm shared by the writer and sealBaseBlock would then agree with itself. The regf format has a special rule for sums that come out as zero or as all ones, and the helper leaves it out. None of these hives is built to reach those two sums, and hitting one by chance is a matter of one in billions, so I prefer the plain loop.

For the change itself I use the time stamp, the eight bytes at offset 12, because it can be observed after reading: HiveReading::lastWritten is documented as the later of the base block's stamp and the newest key's last write. The value 0x0200000000000000 is a FILETIME in 2057, so it wins whether the writer gives its keys the current time or none. A changed byte in an unused field would exercise the checksum too, but nothing would show that the reader sees the new content.

Take a hive whose stamp is zero as an example. Its two stamp words contribute nothing to the XOR. With the new stamp the low word is 0 and the high word is 0x02000000, so the sum differs from the stored checksum in that one bit. The present census returns the same result for both versions. With the new flag, sealed is true for the hive as made, false once the stamp is written, and true again after sealBaseBlock. If the writer stores a real time instead, the old words cancel differently, but the sum still changes barring a freak coincidence.

The test should pin down more than the flag. Sealing a hive that already holds must give back identical bytes, which catches a function that includes the old checksum in its sum. After the change, the size, the first 508 bytes and everything from 512 on must equal what they were before sealing, so only the checksum field may move. These are compared as booleans, because printing a whole hive on failure would help nobody.

Finally the sealed bytes go to disk and are read twice: through listedNames, which opens the file with hivex directly, and through mountHiveFile, which must return the new stamp and the same tree. hivex checks the header checksum on opening, so an unsealed file would give an empty list. The test on the sample tree needs only one more expectation beside tiled, and its existing checks stay as they are.

@@ -108,7 +108,8 @@
 
 // The records of a hive counted by signature, walking its bins cell by cell.
 struct Census {
-  bool tiled = true;  // bins and cells fill the file exactly, with sizes Windows accepts
+  bool tiled = true;    // bins and cells fill the file exactly, with sizes Windows accepts
+  bool sealed = false;  // the base block's checksum holds, whatever the bins are like
   std::map<std::string, std::size_t> records;
   std::size_t longestLeaf = 0;
 };
@@ -119,6 +120,11 @@
   };
   Census result, broken;
   broken.tiled = false;
+  // The checksum at 508 is the exclusive or of the 32-bit words before it.
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < 508; at += 4) sum ^= number(at, 4);
+  result.sealed = sum == number(508, 4);
+  broken.sealed = result.sealed;
   std::size_t bin = 0x1000;
   for (std::size_t size; bin + 0x20 <= hive.size(); bin += size) {
     size = number(bin + 8, 4);
@@ -164,6 +170,7 @@
   // segments.
   const Census records = census(hiveBytes(tree));
   EXPECT_TRUE(records.tiled);
+  EXPECT_TRUE(records.sealed);
   EXPECT_EQ(records.records,
             (std::map<std::string, std::size_t>{
                 {"nk", 2511}, {"vk", 2515}, {"sk", 1}, {"lh", 7}, {"ri", 1}, {"db", 2}}));
@@ -191,6 +198,35 @@
   }
 }
 
+// The base block may be changed after the hive is made: sealing it makes the checksum hold
+// again and touches nothing else, and the hive reads back with what was changed.
+TEST(HiveWriter, AChangedBaseBlockHoldsAgainOnceSealed) {
+  TempDirectory work;
+  const std::string file = work.path() + "/SYSTEM";
+  RegistryKey root(L"ROOT");
+  root.makeSubKey(L"K").makeSubKey(L"Below").setValue({L"Dword", REG_DWORD, bytesOf(4, 2)});
+  const std::string written = hiveBytes(root);
+  std::string bytes = written;
+  sealBaseBlock(bytes);
+  EXPECT_TRUE(bytes == written) << "sealing changed a hive whose checksum held";
+
+  const std::uint64_t stamp = 0x0200000000000000;  // a FILETIME in 2057, later than any key's
+  winapi::putLittleEndian(bytes, 12, stamp, 8);    // the base block's time stamp
+  EXPECT_FALSE(census(bytes).sealed);
+  const std::string changed = bytes;
+  sealBaseBlock(bytes);
+  EXPECT_TRUE(census(bytes).sealed);
+  ASSERT_EQ(bytes.size(), changed.size());
+  EXPECT_TRUE(bytes.substr(0, 508) == changed.substr(0, 508));
+  EXPECT_TRUE(bytes.substr(512) == changed.substr(512));
+
+  std::ofstream(file, std::ios::binary) << bytes;
+  EXPECT_EQ(listedNames(file, "K"), std::vector<std::string>{"Below"});
+  RegistryKey readBack(L"ROOT");
+  EXPECT_EQ(winapi::mountHiveFile(readBack, file).lastWritten, stamp);
+  expectSameTree(root, readBack);
+}
+
 TEST(HiveWriter, AnEmptyRootIsAHiveAndAFileThatCannotBeWrittenIsReported) {
   TempDirectory work;
   const std::string file = work.path() + "/NTUSER.DAT";
